The single-row INSERT statements for spins, counts, advice and wins each state their columns twice: once as a column list, and again as a hand-written sum that decides how many placeholders follow. Whoever adds a column to one of these lists must also remember to correct the sum, and if they forget, SQLite rejects the statement because values and columns disagree. The batch column lists already derive their width from the list. The four single-row statements should take their placeholder count from their own column list too. The SQL text they produce must stay exactly as it is today.

In `compose()`, the statements `insertSpin`, `insertCount`, `insertAdvice` and `insertWin` are all built with the same shape: `INSERT INTO`, the table, a column list in brackets, then `VALUES` with numbered placeholders. The column list is a string such as `spinRow` or `winRow`. The number of placeholders, however, comes from a separate sum passed to `params`, for example `4 + cats + 1` for a spin and `6 + cats + 1 + 2 * cats` for a win. The two have to agree, but nothing in the code ties them together.

The weakness is that these sums repeat knowledge the strings already hold. The 6 in the win sum stands for the date, time, now, spin id, advice id and setting id columns, and a reader has to count the names in `winRow` to confirm it. Someone who adds a column to `winRow` and leaves the sum alone gets a statement with one value too few, and the compiler says nothing. The error surfaces only when SQLite prepares the statement. Meanwhile `q.winRows`, built from the same `winRow` on the next line, would pick up the new column by itself, because `keyed` counts the commas in the list.

So the right rule is already in the code, and I want the single-row inserts to use it. I take the comma count out of `keyed` into a small function, `widthOf`, and add `insertInto`, which takes a table and a column list and returns the whole statement. `keyed` calls `widthOf` as well, so the batch width and the placeholder count come from one place. `params` then has no reason to exist by itself. The four inserts call it only with a start of 1, so its loop moves into `insertInto` and the unused freedom of the `from` argument goes away.

I considered building each insert from the matching `KeyedRows`, since that already carries the bracketed column list and the width. It fits spins, counts and wins, but not advice: `adviceRows` puts the judging win id in front of `adviceRow`, so its width is one more than `insertAdvice` needs. Passing the table and the plain list treats all four alike and needs no special case, nor a `KeyedRows` made only to be thrown away.

The output has to stay the same character for character, so I check it with values. Take a wheel with 3 categories. `spinRow` then names 4 fixed columns, 3 category columns and the casino. The present sum is 4 + 3 + 1 = 8, which gives `?1` to `?8`. The list holds 7 commas, so `widthOf` also returns 8, and the placeholders are again joined by a bare comma. For `winRow` the present sum is 6 + 3 + 1 + 6 = 16, and the list holds 15 commas, which gives 16 again.

The advice row deserves a separate look, because its two lists can differ in length: only a category with a stake gets a coins column. With 3 categories of which 2 have a stake, the present sum is 5 + 3 + 2 + 1 = 11. The list has 11 names and therefore 10 commas, so the new count is 11 too. Some joins use a comma with a space and others a bare comma, but the count looks only at the comma. It does assume that no column name contains one, and `keyed` already depends on that for the batches.

With the sums gone, `cats` and `stakes` have no remaining use, so both variables go. Two comments beside the category loop refer to them by name, and one of them says that `insertAdvice` counts its lists separately, which stops being true. I reword both so that they describe the lists themselves. The comments that explain the order of the spin and count columns stay, because they still tell a caller which parameter is which.

A test should pin the agreement for both the R and the M wheel through `WheelSql::of`. For spins, counts and wins, the insert should equal `INSERT INTO ` followed by the `columns` of the matching `KeyedRows` and exactly `width` placeholders from `?1` on. For advice, the placeholder count should be one less than the width of `adviceRows`. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -29,21 +29,26 @@
            "'), 0), ifnull((SELECT max(" + table + "_id) FROM " + table + "), 0))";
 }
 
-// The width is the comma count plus one, so "a, b, c" gives 3; it must match the number of columns
-// the batch binds for each row.
+// The width of a column list is its comma count plus one, so "a, b, c" gives 3.
+int widthOf(const std::string& columns)
+{
+    return int(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+// The width must match the number of columns the batch binds for each row.
 WheelSql::KeyedRows keyed(const std::string& table, const std::string& columns)
 {
-    return {table + " (" + columns + ")", int(std::count(columns.begin(), columns.end(), ',')) + 1,
-            keyBefore(table)};
+    return {table + " (" + columns + ")", widthOf(columns), keyBefore(table)};
 }
 
-// The placeholders are numbered from the given number upward, so params(3, 2) gives "?3,?4".
-std::string params(int from, int count)
+// The INSERT of one row: a placeholder per column, numbered from ?1 in the order of the list, so
+// "a, b, c" gets "VALUES (?1,?2,?3)".
+std::string insertInto(const std::string& table, const std::string& columns)
 {
-    QStringList p;
-    for (int i = 0; i < count; ++i)
-        p << QStringLiteral("?%1").arg(from + i);
-    return p.join(u',').toStdString();
+    QStringList params;
+    for (int i = 1; i <= widthOf(columns); ++i)
+        params << QStringLiteral("?%1").arg(i);
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + params.join(u',').toStdString() + ")";
 }
 
 WheelSql compose(const Wheel& w)
@@ -59,14 +64,14 @@
     // further parameters start at ?3.
     const std::string byCasino = " WHERE ka_app_setting_id = ?1 AND " + cmb + " = ?2";
 
-    // allPcts puts each category's win and loss percentage side by side, which is why insertWin
-    // reserves 2 * cats parameters at its tail.
+    // allPcts puts each category's win and loss percentage side by side, so insertWin ends with
+    // two parameters per category.
     QStringList spinCats, adviceValues, adviceStakes, verdicts, winPcts, allPcts, counters;
     for (const Category& c : w.categories()) {
         spinCats << w.spinColumn(c.id);
         adviceValues << w.adviseColumn(c.id);
-        // Only categories with a stake get a coins column, so stakes can be smaller than cats;
-        // insertAdvice and newestAdvice count the two lists separately.
+        // Only categories with a stake get a coins column, so adviceStakes can be shorter than
+        // adviceValues.
         if (c.hasStake())
             adviceStakes << w.coinsColumn(c.id);
         verdicts << w.winColumn(c.id);
@@ -75,8 +80,6 @@
     }
     for (const Counter& c : w.counters())
         counters << c.column;
-    const int cats = int(spinCats.size());
-    const int stakes = int(adviceStakes.size());
 
     WheelSql q;
     const std::string spinCols = spin + "_id, " + spin + "_now, " + s(spinCats.join(u','));
@@ -90,14 +93,13 @@
                                 s(spinCats.join(u',')) + ", " + cmb;
     // The 4 fixed columns are date, time, now and setting id, then one per category, then the
     // casino; with 3 categories that is ?1 to ?8.
-    q.insertSpin = "INSERT INTO " + spin + " (" + spinRow + ") VALUES (" + params(1, 4 + cats + 1) + ")";
+    q.insertSpin = insertInto(spin, spinRow);
     q.spinRows = keyed(spin, spinRow);
     const std::string countRow = count + "_date, " + count + "_time, " + count + "_now, ka_app_setting_id, " +
                                  spin + "_id, " + s(counters.join(u',')) + ", " + cmb;
     // The 5 fixed columns add the spin id to date, time, now and setting id; the counters follow
     // and the casino comes last.
-    q.insertCount = "INSERT INTO " + count + " (" + countRow + ") VALUES (" +
-                    params(1, 5 + int(counters.size()) + 1) + ")";
+    q.insertCount = insertInto(count, countRow);
     q.countRows = keyed(count, countRow);
     q.deleteSpin = "DELETE FROM " + spin + " WHERE " + spin + "_id = ?1";
     q.deleteCountOfSpin = "DELETE FROM " + count + " WHERE " + spin + "_id = ?1";
@@ -108,8 +110,7 @@
     const std::string adviceRow = adv + "_date, " + adv + "_time, " + adv + "_now, " + spin +
                                   "_id, ka_app_setting_id, " + s(adviceValues.join(u',')) + ", " +
                                   s(adviceStakes.join(u',')) + ", " + cmb;
-    q.insertAdvice =
-        "INSERT INTO " + adv + " (" + adviceRow + ") VALUES (" + params(1, 5 + cats + stakes + 1) + ")";
+    q.insertAdvice = insertInto(adv, adviceRow);
     // The batch column list puts the judging win id in front of insertAdvice's columns, so its
     // width is one more than insertAdvice's parameter count.
     q.adviceRows = keyed(adv, spin + "_win_id, " + adviceRow);
@@ -125,8 +126,7 @@
     const std::string winRow = win + "_date, " + win + "_time, " + win + "_now, " + spin + "_id, " + adv +
                                "_id, ka_app_setting_id, " + s(verdicts.join(u',')) + ", " + cmb + ", " +
                                s(allPcts.join(u','));
-    q.insertWin =
-        "INSERT INTO " + win + " (" + winRow + ") VALUES (" + params(1, 6 + cats + 1 + 2 * cats) + ")";
+    q.insertWin = insertInto(win, winRow);
     q.winRows = keyed(win, winRow);
     q.winOfSpin = "SELECT " + win + "_id, " + adv + "_id, " + s(verdicts.join(u',')) + " FROM " + win +
                   " WHERE " + spin + "_id = ?1";
